When a restore would overwrite data changed after the copy was made, the question gives only the copy's time and the time of the newest change. The user must accept losing later work without knowing which years it belongs to or how much there is. The question should also say which folders directly under the root data folder hold changed files and how many in each, most recently changed first, with files in the root itself counted as well. A long list should stay short enough to read. When the question is asked must not change.

Before a restore overwrites anything, `ZmianaPoKopii` goes through the data files and returns one string: the latest modification time that is not earlier than the copy's time, or "" when there is none. `wykonaj` puts that string into the question after "ostatnia zmiana danych z". Everything else the walk learns is lost, because the lambda only keeps a running maximum in `najnowsza` and never records which file produced it.

That is thin ground for the decision the user has to make. The question ends by saying that changes made after the copy will be lost, but one timestamp reads the same whether a single file was touched in an old year or a whole year of entries was made since. A user restoring to repair one year has no sign that another year would be rolled back too. The walk already receives each file's path relative to the root, so the missing information is at hand at no extra reading cost.

I want the function to return a summary per folder instead of one time. A folder here means the first component of `wzgledna`, which is the path under the root with '/' as separator. Company data lives in year folders below the root, so this component is normally the year, the unit the user thinks in. A file with no '/' in its path lies in the root itself. It gets an empty folder name internally and is shown as "folder główny".

Listing the changed files one by one is the obvious alternative, and I reject it. After a day's work the list could be long, and file names such as a database's mean little to a bookkeeper. A single total would be shorter, but it would not answer which years are affected. A count per folder sits between the two and still fits in one sentence of a yes/no box.

The write-ahead log needs care once files are counted. The present code calls `zmiana` twice for each path, once for the file and once for the same path with "-wal", which is harmless when only a maximum is kept. With a counter, a database whose file and log are both newer than the copy would count as two. So `zmiana` now returns the time, or "" when the file is missing or earlier than the copy, and I take the larger of the two answers. Because "" sorts before any timestamp, `std::max` gives the right result in all combinations, and the database counts once.

The conditions for being considered changed stay exactly as they are. The root database and "Identyfikator" are still skipped, and a change within the copy's own second still counts as later, because the comparison remains `tekst >= czasKopii`. A path that `stat` cannot read still contributes nothing. The summary is therefore empty in exactly the cases where the old string was empty, and `wykonaj` can test `zmiany.empty()` where it tested `zmiana.empty()`. The question is asked in the same situations as before.

For the order I sort by each folder's newest change, latest first, and by folder name when the times are equal. Sorting by name alone would put old years at the front, while recent work is what the user most probably remembers. It also means that the first element carries the overall newest change, so the existing "ostatnia zmiana danych z" can read `zmiany.front().najnowsza` and no separate maximum is needed. The tie rule keeps the text independent of the order in which the files are walked.

A company with many years could produce a long sentence, especially if something touched every folder. I name at most five folders and add the files of the remaining ones into a single figure labelled "pozostałe foldery". Nothing changed is then left out of the numbers, only the less recent folder names. I write each item as a name, a colon and a number, which avoids the Polish plural forms that "1 plik, 2 pliki, 5 plików" would require.

Take a copy made at 2026-03-10 18:00:00. In folder 2025 the database file dates from 2026-03-09 12:00:00 but its log from 2026-03-12 09:15:00, and in folder 2026 two files changed at 2026-03-11 10:00:00. At present the question says that the last change is from 2026-03-12 09:15:00 and goes straight on to "Czy przywrócić kopię?". With the summary, the same time is followed by "Zmienione pliki: 2025: 1, 2026: 2." before that question. Folder 2025 comes first because its log is newer, although the database file alone would not count at all.

As a second case, suppose seven folders each hold one file changed after the copy. The present text again shows only one time of change. The new text names the five most recently changed folders with 1 each and ends the list with "pozostałe foldery: 2".

A company on the SQL server is asked even when no file has changed, and that wording stays as it is, since there are no files to summarise. When files did change there, the sentence speaks of "Zmienione pliki", so its numbers claim nothing about the tables kept on the server. The existing phrases of both variants stay whole, and when files did change the new sentence stands between them and "Czy przywrócić kopię?". A scripted front end that recognises the question by one of those phrases probably keeps working, but one that compares the complete text would have to be checked.

Tests should pin the text of the question for a few layouts: changes in two folders with different times, a changed file directly in the root, a database whose file and log are both newer and which must count as 1, and six or more changed folders. A file modified in exactly the copy's second should still cause the question. Data entirely older than the copy, kept in year folders, should still be restored without any question, which guards the condition against drifting.

@@ -3,9 +3,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "platform/core/LocalTime.h"
 #include "platform/data/DataSession.h"
@@ -23,6 +25,16 @@
 
 namespace {
 
+// The most folders the question names; the files changed in the others are given as one number.
+constexpr size_t kNazwaneFoldery = 5;
+
+// What changed after the copy in one folder directly under the root data folder.
+struct ZmianyFolderu {
+  std::string folder;     // "" for the files of the root data folder itself
+  std::string najnowsza;  // the newest change there, as the copy's time is written
+  int pliki = 0;          // the files changed; a database and its write-ahead log are one
+};
+
 std::vector<long long> Czesci(const std::string& wersja) {
   std::vector<long long> czesci;
   std::istringstream in(wersja);
@@ -31,24 +43,52 @@
   return czesci;
 }
 
-// The newest change of the data the copy would replace, as the copy's time is written; "" when none is
-// as late as it. The root database is left out: administrative mode writes it on entering.
-std::string ZmianaPoKopii(const std::string& root, const std::string& czasKopii) {
-  std::string najnowsza;
-  const auto zmiana = [&](const std::string& sciezka) {
+// The changes of the data the copy would replace, by folder, the latest changed first; empty when none is
+// as late as the copy. The root database is left out: administrative mode writes it on entering.
+std::vector<ZmianyFolderu> ZmianyPoKopii(const std::string& root, const std::string& czasKopii) {
+  std::vector<ZmianyFolderu> foldery;
+  // The file's last change, "" when it is earlier than the copy or there is no such file.
+  const auto zmiana = [&](const std::string& sciezka) -> std::string {
     struct stat opis {};
-    if (::stat(sciezka.c_str(), &opis) != 0) return;
+    if (::stat(sciezka.c_str(), &opis) != 0) return {};
     const std::string tekst = platform::LocalTimeText(std::chrono::system_clock::from_time_t(opis.st_mtime));
     // A change within the copy's second counts as later: asking once too often loses nothing.
-    if (tekst >= czasKopii && tekst > najnowsza) najnowsza = tekst;
+    return tekst >= czasKopii ? tekst : std::string();
   };
   PlikiDanych(root, [&](const std::string& wzgledna, const std::string& sciezka) {
     if (wzgledna == platform::kDatabaseFileName || wzgledna == "Identyfikator") return;
-    zmiana(sciezka);
     // A database's latest writes may wait in its write-ahead log, the database file itself untouched.
-    zmiana(sciezka + "-wal");
+    const std::string najnowsza = std::max(zmiana(sciezka), zmiana(sciezka + "-wal"));
+    if (najnowsza.empty()) return;
+    const size_t koniec = wzgledna.find('/');
+    const std::string folder = koniec == std::string::npos ? std::string() : wzgledna.substr(0, koniec);
+    auto f = std::find_if(foldery.begin(), foldery.end(),
+                          [&](const ZmianyFolderu& z) { return z.folder == folder; });
+    if (f == foldery.end()) f = foldery.insert(foldery.end(), ZmianyFolderu{folder, {}, 0});
+    f->najnowsza = std::max(f->najnowsza, najnowsza);
+    ++f->pliki;
   });
-  return najnowsza;
+  std::sort(foldery.begin(), foldery.end(), [](const ZmianyFolderu& a, const ZmianyFolderu& b) {
+    return a.najnowsza != b.najnowsza ? a.najnowsza > b.najnowsza : a.folder < b.folder;
+  });
+  return foldery;
+}
+
+// The changed files counted by folder, as the question gives them: "2025: 3, folder główny: 1".
+std::string OpisZmian(const std::vector<ZmianyFolderu>& zmiany) {
+  std::string opis;
+  int pozostale = 0;
+  for (size_t i = 0; i < zmiany.size(); ++i) {
+    const ZmianyFolderu& z = zmiany[i];
+    if (i >= kNazwaneFoldery) {
+      pozostale += z.pliki;
+      continue;
+    }
+    if (i > 0) opis += ", ";
+    opis += (z.folder.empty() ? std::string("folder główny") : z.folder) + ": " + std::to_string(z.pliki);
+  }
+  if (pozostale > 0) opis += ", pozostałe foldery: " + std::to_string(pozostale);
+  return opis;
 }
 
 }  // namespace
@@ -80,12 +120,13 @@
     przywracanie.przygotuj(archiwum);
     // The server keeps no time of the schema's last change: there the user is always asked.
     const bool serwerSQL = platform::CompanyBackend(root).kind == platform::DataBackend::Kind::Sql;
-    const std::string zmiana = ZmianaPoKopii(root, m.czas);
-    if (JestFolderRoku(root) && (serwerSQL || !zmiana.empty())) {
+    const std::vector<ZmianyFolderu> zmiany = ZmianyPoKopii(root, m.czas);
+    if (JestFolderRoku(root) && (serwerSQL || !zmiany.empty())) {
       const std::string pytanie =
-          (zmiana.empty() ? "Dane na serwerze SQL mogły zmienić się po wykonaniu kopii z " + m.czas + ". "
+          (zmiany.empty() ? "Dane na serwerze SQL mogły zmienić się po wykonaniu kopii z " + m.czas + ". "
                           : "Dane zmieniono po wykonaniu kopii: kopia pochodzi z " + m.czas +
-                                ", ostatnia zmiana danych z " + zmiana + ". ") +
+                                ", ostatnia zmiana danych z " + zmiany.front().najnowsza +
+                                ". Zmienione pliki: " + OpisZmian(zmiany) + ". ") +
           "Czy przywrócić kopię? Zmiany wprowadzone po jej wykonaniu zostaną utracone.";
       if (!platform::Pytanie(pytanie)) {
         przywracanie.porzuc();
